The configuration tests show what the loader refuses, but hardly that it still accepts the last valid value. loop_ms is loaded only well inside its range. Several refusals, such as appno 40000, also lie far beyond the limit they stand for. set_server, which promises to read an address as the server field does, is not tested here.

Please pin the limits of loop_ms, appno, integer attribute values, the attribute count, the task name length and the server port from both sides, and cover set_server for the port. An off-by-one in these checks should fail a test.

The table of bad configurations is strong on messages: each row breaks one thing and compares the whole text of the complaint. What it proves about ranges is weaker. A range check has two sides, and a refused value says nothing about whether the last permitted value still loads. I want each limit tested by the last value that is accepted and the first one that is refused.

loop_ms shows the gap well. The message promises an integer from 1 to 60000, the good text uses 20, and the numeric refusals next to it are 0 and 2.5. If the loader's upper comparison were written with the wrong operator, so that 60000 was refused, these rows would all still pass. The same holds if the upper bound were missing altogether, because none of the neighbouring rows goes above 60000. I need 1 and 60000 to load, and 60001 to be refused with the same message as 0.

The application number has the same weakness with a worse consequence. The message gives 0 to 32767, and the row named telemetry_appno_beyond_16_bits uses 40000. The field is an int16_t in yc_entry, so a loader that let 32768 through would most likely keep it as -32768, without any complaint. With 40000 as the only high value, a bound that is slightly too generous goes unnoticed. A row with 32768 closes that, while 0 and 32767 have to come back unchanged.

Integer attribute values are checked with 3000000000, which is clearly beyond 32 bits but far from the edge. The field is an int32_t, so the first refused values are 2147483648 and -2147483649, and the complaint follows the wording of the existing row with the new number in it. On the accepted side I take the minimum and maximum from std::numeric_limits, so the expected number is tied to the type and not typed a second time. I put them under SendInterval, because a SendPeriod at these extremes would also bring in the handling of odd periods, which is a different subject.

The accepted values need a suite of their own. The bad cases expect a failed load and an exact error, while these expect a successful load and a particular number. Adding a flag to bad_case would make every existing row carry a field that it does not need. The warning cases do load, but they compare the list of warnings and not the value that is kept. So I add a small table in which each row has a replacement, a function that reads one number from the loaded host_config, and the number expected.

A plain function pointer is enough for the reader function, since none of the readers needs state. They return int64_t, so one comparison serves an int, an int16_t, an int32_t and a size alike without narrowing anything. They go through at() and not through the subscript operator. If a loader ever dropped a list, the test then fails with an exception and does not read past the end of a vector.

This third suite would need the same steps that the bad cases and the warning cases each spell out today: find the piece, assert that it is there, assert that it stands only once, then replace it. I do not want a third copy, so I move the steps into replace_once. Both assertions stay, and their messages always name the piece, which the bad cases leave out at present. The second search still starts one character after the match, so an overlapping second occurrence is found too.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a text that was never changed. It would then report a confusing second failure from parse_config. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. std::strlen goes away with the old code, because the helper takes std::string, and so does the cstring include that served it.

The attribute count is refused at 12 with a text built by twelve_attributes. To load 11 I need the same text with another count, so the function takes the number as a parameter. It also gives every entry a different name. Today all the entries are called "a", which does no harm when the count is refused, but a configuration that must load should not depend on how repeated names are treated. The refusal message mentions only the count, so the row that uses twelve expects exactly what it did before.

The task name is limited to 1 to 63 bytes in GBK, and here the encoding matters as much as the number. I load a single letter, 63 ASCII letters, and 31 Chinese characters followed by one letter. The last name takes 94 bytes in UTF-8 but 63 in GBK, so it loads only if the GBK length is the one measured. A loader that counted UTF-8 bytes would accept the 63 letters and refuse this name, which makes the two rows worth having together.

For the port, the test of server addresses is the natural place, but its expectation is awkward. It derives the port from the text with an expression that yields 8080 or else 80. For "[::1]:65535" that expression compares "65535" with "8080", finds them different and expects 80, which is wrong. I give each row its port as a value of its own. Then 1 and 65535 can stand behind both a bracketed IPv6 address and an IPv4 address, and the comment that warns about the expression is no longer needed.

The same rows can serve set_server. Its contract in config.hpp is that it points the channel at an address as the server field does, returns an empty string when it takes the text, and otherwise says what is wrong and leaves the channel unchanged. I run each accepted address through it and compare server, host and port. For the refusals I start from a channel that already has a server, try ports 0 and 65536, and check that all three values survive.

I do not compare the full wording that set_server returns. It probably equals the part of the loader's message after the field name, but the header promises only that the text is quoted in it. So I check that the result is not empty and contains the address as given. A status point's appno gets similar care: I expect a refusal of -1 and 32768 that begins with the field's path, and I leave the rest of the sentence open. For loop_ms, telemetry and attribute values, the neighbouring rows already establish the wording, so there I compare the whole message.

Nothing in the loader has to change for this, and no existing case loses a check. Some of the accepted configurations may carry warnings, for instance for the attributes with made-up names. The new suite deliberately ignores them, because warnings have their own table and a limit is about whether a value loads and is kept. What remains to look after is that each replaced piece occurs exactly once in the good text, and replace_once asserts that for every row.

@@ -1,10 +1,12 @@
-// zebhost's configuration loader: the good shape in full, and one message
-// naming the field for every kind of bad configuration.
+// zebhost's configuration loader: the good shape in full, the limits of its
+// values, and one message naming the field for every kind of bad configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
    "status": [{"appno": 1}, {}]},
   {"number": 2, "server": "localhost:9000", "device": 2,
    "task": {"id": 2, "name": "uwb2"}}]})";
+
+// Replaces the one place where `from` stands in the text. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void replace_once(std::string *text, const std::string &from, const std::string &to) {
+    // Guards the cases against changes to the good text.
+    const std::size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << "the case does not change the good text: " << from;
+    // With a second match the case could change another field than the one it means, so the piece
+    // has to be made longer until it is unique. The search starts one character after the match
+    // rather than behind it, so an overlapping second match is found too.
+    ASSERT_EQ(text->find(from, at + 1), std::string::npos) << "the case's piece stands twice: " << from;
+    text->replace(at, from.size(), to);
+}
 
 // Loads a text that fills every kind of field at least once and checks each value kept. The origin
 // "conf/config.json" is only a name here, no file is opened; its folder is what turns the plug-in
@@ -155,17 +170,19 @@
     std::string message;
 };
 
-// A task object with one attribute more than the 11 allowed. It replaces the whole task of channel
-// 2, so it repeats that task's id and name to keep everything but the count valid.
-std::string twelve_attributes() {
+// A task object with n attributes, for both sides of the 11 allowed. It replaces the whole task of
+// channel 2, so it repeats that task's id and name to keep everything but the count valid.
+std::string task_with_attributes(int n) {
     std::string list;
-    // The comma goes before each entry but the first, since JSON allows none after the last.
-    for (int i = 0; i < 12; ++i) list += std::string(i ? ", " : "") + R"({"name": "a", "value": 1})";
+    // The comma goes before each entry but the first, since JSON allows none after the last. The
+    // names differ, so that nothing but the count can matter.
+    for (int i = 0; i < n; ++i)
+        list += std::string(i ? ", " : "") + R"({"name": "a)" + std::to_string(i) + R"(", "value": 1})";
     return R"({"id": 2, "name": "uwb2", "attributes": [)" + list + "]}";
 }
 // Kept at namespace scope because bad_cases stores its c_str(). It must also stay above the table:
 // the constants of one source file are initialised in the order they are written.
-const std::string twelve = twelve_attributes();
+const std::string twelve = task_with_attributes(12);
 // 64 ASCII letters, which are 64 bytes in GBK too: one more than the 63 allowed.
 const std::string long_name = "\"name\": \"" + std::string(64, 'n') + "\"";
 // 32 characters of 3 bytes in UTF-8 and 2 in GBK: 64 bytes, one too many.
@@ -205,6 +222,8 @@
      "config.json: loop_ms: given twice"},
     {"loop_ms_zero", "\"loop_ms\": 20", "\"loop_ms\": 0",
      "config.json: loop_ms: expected an integer from 1 to 60000, got 0"},
+    {"loop_ms_too_high", "\"loop_ms\": 20", "\"loop_ms\": 60001",
+     "config.json: loop_ms: expected an integer from 1 to 60000, got 60001"},
     {"loop_ms_text", "\"loop_ms\": 20", "\"loop_ms\": \"20\"",
      "config.json: loop_ms: expected an integer from 1 to 60000, got \"20\""},
     {"loop_ms_fraction", "\"loop_ms\": 20", "\"loop_ms\": 2.5",
@@ -335,6 +354,10 @@
      "config.json: channels[0].task.attributes[0].value: expected an integer or a text, got true"},
     {"attribute_value_beyond_32_bits", "\"value\": 1}", "\"value\": 3000000000}",
      "config.json: channels[0].task.attributes[0].value: expected an integer, got 3000000000"},
+    {"attribute_value_one_above_32_bits", "\"value\": 1}", "\"value\": 2147483648}",
+     "config.json: channels[0].task.attributes[0].value: expected an integer, got 2147483648"},
+    {"attribute_value_one_below_32_bits", "\"value\": 1}", "\"value\": -2147483649}",
+     "config.json: channels[0].task.attributes[0].value: expected an integer, got -2147483649"},
     {"attribute_value_missing", ", \"value\": 1}", "}",
      "config.json: channels[0].task.attributes[0].value: missing, expected an integer or a text"},
     {"attribute_name_missing", "\"name\": \"SendPeriod\", ", "",
@@ -346,6 +369,8 @@
      "config.json: channels[0].telemetry[0].appno: expected an integer from 0 to 32767, got -1"},
     {"telemetry_appno_beyond_16_bits", "\"appno\": 10", "\"appno\": 40000",
      "config.json: channels[0].telemetry[0].appno: expected an integer from 0 to 32767, got 40000"},
+    {"telemetry_appno_one_too_high", "\"appno\": 10", "\"appno\": 32768",
+     "config.json: channels[0].telemetry[0].appno: expected an integer from 0 to 32767, got 32768"},
     {"telemetry_card_missing", "\"card\": 101, \"axis\": 2", "\"axis\": 2",
      "config.json: channels[0].telemetry[1].card: missing, expected an integer"},
     {"telemetry_axis_missing", "\"card\": 101, \"axis\": 2", "\"card\": 101",
@@ -399,17 +424,9 @@
     const bad_case &c = GetParam();
     std::string text = c.to;
     if (c.from) {
+        // A fresh copy of the good text, so no row sees another row's edit.
         text = good;
-        // Positions are looked up in a fresh copy of the good text, so no row sees another row's
-        // edit.
-        const std::size_t at = text.find(c.from);
-        // Guards the table against changes to the good text. If a piece no longer matched, replace
-        // would throw out_of_range for npos instead of telling what is wrong with the case.
-        ASSERT_NE(at, std::string::npos) << "the case does not change the good text";
-        // Only the first match is replaced. With a second one the case could break another field
-        // than the one its message names, so the piece has to be made longer until it is unique.
-        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "the case's piece stands twice";
-        text.replace(at, std::strlen(c.from), c.to);
+        ASSERT_NO_FATAL_FAILURE(replace_once(&text, c.from, c.to));
     }
     std::string error;
     EXPECT_FALSE(parse_config(text, "config.json", &error));
@@ -423,6 +440,77 @@
 // the ones after it.
 INSTANTIATE_TEST_SUITE_P(cases, zebhost_config_bad, ::testing::ValuesIn(bad_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The last value the loader takes at one end of a range: the good text with
+// one piece replaced, which must load, and the number that must come back.
+struct limit_case {
+    // The end of the test's name, with the same limits as in bad_case.
+    const char *name;
+    std::string from;
+    std::string to;
+    // Reads the number to compare out of the loaded configuration.
+    int64_t (*kept)(const host_config &);
+    int64_t expected;
+};
+
+// The readers use at(), so a list that came back too short fails the test instead of being read
+// past its end.
+int64_t kept_loop_ms(const host_config &c) { return c.loop_ms; }
+int64_t kept_telemetry_appno(const host_config &c) { return c.channels.at(0).telemetry.at(0).appno; }
+int64_t kept_status_appno(const host_config &c) { return c.channels.at(0).status.at(0).appno; }
+int64_t kept_value(const host_config &c) { return c.channels.at(0).task.attributes.at(0).integer; }
+int64_t kept_attributes(const host_config &c) {
+    return static_cast<int64_t>(c.channels.at(1).task.attributes.size());
+}
+int64_t kept_name_bytes(const host_config &c) {
+    return static_cast<int64_t>(c.channels.at(1).task.name_gbk.size());
+}
+
+// The values one step further out are refused, as the bad cases show.
+const limit_case limit_cases[] = {
+    {"loop_ms_lowest", "\"loop_ms\": 20", "\"loop_ms\": 1", kept_loop_ms, 1},
+    {"loop_ms_highest", "\"loop_ms\": 20", "\"loop_ms\": 60000", kept_loop_ms, 60000},
+    {"telemetry_appno_lowest", "\"appno\": 10", "\"appno\": 0", kept_telemetry_appno, 0},
+    {"telemetry_appno_highest", "\"appno\": 10", "\"appno\": 32767", kept_telemetry_appno, 32767},
+    {"status_appno_lowest", "[{\"appno\": 1}, {}]", "[{\"appno\": 0}, {}]", kept_status_appno, 0},
+    {"status_appno_highest", "[{\"appno\": 1}, {}]", "[{\"appno\": 32767}, {}]", kept_status_appno, 32767},
+    {"attribute_value_lowest", "\"SendPeriod\", \"value\": 1}", "\"SendInterval\", \"value\": -2147483648}",
+     kept_value, std::numeric_limits<int32_t>::min()},
+    {"attribute_value_highest", "\"SendPeriod\", \"value\": 1}", "\"SendInterval\", \"value\": 2147483647}",
+     kept_value, std::numeric_limits<int32_t>::max()},
+    {"attributes_most", "{\"id\": 2, \"name\": \"uwb2\"}", task_with_attributes(11), kept_attributes, 11},
+    {"task_name_shortest", "\"uwb2\"", "\"n\"", kept_name_bytes, 1},
+    {"task_name_longest", "\"uwb2\"", "\"" + std::string(63, 'n') + "\"", kept_name_bytes, 63},
+    // 94 bytes in UTF-8, so it loads only where the length in GBK is the one measured.
+    {"task_name_longest_in_gbk", "\"uwb2\"", "\"" + chinese(31) + "n\"", kept_name_bytes, 63},
+};
+
+class zebhost_config_limits : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(zebhost_config_limits, load_and_keep_the_value) {
+    const limit_case &c = GetParam();
+    std::string text = good;
+    ASSERT_NO_FATAL_FAILURE(replace_once(&text, c.from, c.to));
+    std::string error;
+    std::optional<host_config> config = parse_config(text, "config.json", &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(c.kept(*config), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, zebhost_config_limits, ::testing::ValuesIn(limit_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only the start of the message is compared: the refusal has to name the status point's field.
+TEST(zebhost_config, a_status_appno_beyond_the_limits_is_refused) {
+    for (const char *appno : {"-1", "32768"}) {
+        std::string text = good;
+        ASSERT_NO_FATAL_FAILURE(
+            replace_once(&text, "[{\"appno\": 1}, {}]", std::string("[{\"appno\": ") + appno + "}, {}]"));
+        std::string error;
+        EXPECT_FALSE(parse_config(text, "config.json", &error)) << appno;
+        EXPECT_EQ(error.rfind("config.json: channels[0].status[0].appno: ", 0), 0u) << error;
+    }
+}
 
 // A configuration that loads, made from the good one by replacing pieces of
 // its text, and every warning it gives, in order.
@@ -588,14 +676,7 @@
     // Works on the same string throughout, so a later edit sees what the earlier ones wrote. The
     // order of the pairs matters once a new text contains another pair's old text.
     for (const auto &[from, to] : c.edits) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << "the case does not change the good text: " << from;
-        // Starts one character after the match rather than behind it, so an overlapping second
-        // match is found too.
-        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "the case's piece stands twice: " << from;
-        // The length comes from the pair's own text, so the new piece may be shorter or longer
-        // without touching what follows it.
-        text.replace(at, from.size(), to);
+        ASSERT_NO_FATAL_FAILURE(replace_once(&text, from, to));
     }
     std::string error;
     std::optional<host_config> config = parse_config(text, "config.json", &error);
@@ -673,27 +754,57 @@
 
 // Each address must load with server kept as written and host without the brackets. In
 // "[fe80::1:2]:80" the host itself holds colons, so the port can only be what follows the bracket.
+// set_server must take the same addresses and leave the same three values.
 TEST(zebhost_config, servers_may_name_a_host_or_a_bracketed_ipv6_address) {
-    const std::pair<std::string, std::string> servers[] = {
-        {"[::1]:8080", "::1"},
-        {"[fe80::1:2]:80", "fe80::1:2"},
-        {"uwb-server.site.local:80", "uwb-server.site.local"},
-        {"192.0.2.5:8080", "192.0.2.5"},
-        {"gateway:80", "gateway"},
-        {"localhost:80", "localhost"},
-        {"10.0.0.7:80", "10.0.0.7"}};
-    for (const auto &[server, host] : servers) {
+    struct server_case {
+        std::string server;
+        std::string host;
+        uint16_t port;
+    };
+    const server_case servers[] = {
+        {"[::1]:8080", "::1", 8080},
+        {"[fe80::1:2]:80", "fe80::1:2", 80},
+        {"uwb-server.site.local:80", "uwb-server.site.local", 80},
+        {"192.0.2.5:8080", "192.0.2.5", 8080},
+        {"gateway:80", "gateway", 80},
+        {"localhost:80", "localhost", 80},
+        {"10.0.0.7:80", "10.0.0.7", 80},
+        // The lowest and the highest port.
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535}};
+    for (const auto &[server, host, port] : servers) {
         std::string text = good;
-        text.replace(text.find("127.0.0.1:18080\", \"device\""), 15, server);
+        ASSERT_NO_FATAL_FAILURE(
+            replace_once(&text, "\"server\": \"127.0.0.1:18080\"", "\"server\": \"" + server + "\""));
         std::string error;
         std::optional<host_config> c = parse_config(text, "config.json", &error);
         ASSERT_TRUE(c) << server << ": " << error;
         EXPECT_EQ(c->channels[0].server, server);
         EXPECT_EQ(c->channels[0].host, host);
-        // The expected port is read from behind the last colon, as the first colon may belong to
-        // an IPv6 address. The expression knows only 8080 and 80, so a row with another port needs
-        // a change here.
-        EXPECT_EQ(c->channels[0].port, server.substr(server.rfind(':') + 1) == "8080" ? 8080 : 80) << server;
+        EXPECT_EQ(c->channels[0].port, port) << server;
+
+        zebhost::channel_entry chan;
+        EXPECT_EQ(zebhost::set_server(&chan, server), "");
+        EXPECT_EQ(chan.server, server);
+        EXPECT_EQ(chan.host, host);
+        EXPECT_EQ(chan.port, port) << server;
+    }
+}
+
+// One step beyond either end of the port's range. The channel has a server before, so a refusal
+// that had already stored a part of the new address would show.
+TEST(zebhost_config, set_server_refuses_a_port_beyond_the_limits_and_keeps_the_channel) {
+    zebhost::channel_entry chan;
+    ASSERT_EQ(zebhost::set_server(&chan, "gateway:80"), "");
+    for (const char *server : {"[::1]:0", "[::1]:65536", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        const std::string wrong = zebhost::set_server(&chan, server);
+        EXPECT_FALSE(wrong.empty()) << server;
+        EXPECT_NE(wrong.find(server), std::string::npos) << wrong;
+        EXPECT_EQ(chan.server, "gateway:80") << server;
+        EXPECT_EQ(chan.host, "gateway") << server;
+        EXPECT_EQ(chan.port, 80) << server;
     }
 }
 
